The desktop test helper can close, resize or click a window, but it cannot hold the left button and move. Sliders, splitters and selections therefore cannot be exercised by dragging. Please add `close_window --drag TITLE X Y TO_X TO_Y`: the window should see the button go down at the first point, move there in several steps while held, and come up at the second point. The usage text should list it. Button events, including those of a plain click, should also state their position relative to the root window, because today that position is always zero.

The helper has three jobs today: the plain title form, `--resize` and `--click`. `--click` is the only one that involves the mouse. It warps the pointer to a window point, waits 200 ms, and then runs a loop that sends a `ButtonPress` and a `ButtonRelease`, both at the same `x` and `y`. Nothing in it can send motion while the button is down, so a control that reacts to dragging cannot be tested through it.

Two clicks at different points do not replace a drag. Each call sends its own release before the next call can send a press, so the window never sees a held button travel. The gesture has to happen inside one run: a press, then some `MotionNotify` events with `Button1Mask` in `state`, then the release at the other point.

The press and release loop already does most of this, so I extend it instead of writing a second one. A click is a drag whose end equals its start. I introduce `toX` and `toY`, which equal `x` and `y` unless `--drag` is given. The press uses the first point and the release uses the last. For a click both are the same point, so its window coordinates, button, state and pauses stay as they are. The motion goes between the two events, after the 100 ms pause that follows the press, and only for a drag.

The tempting way to produce the motion is to call `XWarpPointer` repeatedly, because the click already uses it to move the pointer. I decide against that. The button events are synthetic, so the X server itself does not consider any button pressed. Motion caused by a warp would arrive with no button in its `state`, and a toolkit could reasonably conclude that the button has been released. I therefore warp once, to the starting point, and send the held motion with `XSendEvent`. The consequence is that the real pointer stays at the starting point after a drag, which is worth a comment at the function that sends the motion.

The event mask needs some care. `XSendEvent` delivers to clients that have selected one of the event types in the mask, and a program may select plain pointer motion, motion with any button held, or motion with button 1 held. Passing `PointerMotionMask`, `ButtonMotionMask` and `Button1MotionMask` together covers all three. I keep `propagate` as `True`, as it is for the button events, so that press, motion and release follow the same delivery rule.

The root coordinates matter much more for a drag than for a click. The event is cleared with `memset`, and `x_root` and `y_root` are never filled in, so both are zero whatever the window point is. Code that measures a drag in root coordinates, which is common because the window itself may move, would see no movement at all. I fill them with `XTranslateCoordinates` from the window to the root window. Since the button loop is shared, a click gets them too. That is a deliberate change to what a click sends, and it only replaces a value that contradicts the window coordinates beside it.

Take `--drag Main 10 20 110 20`. That makes `argc` 7, so today neither `resize` nor `click` is true, the usage text is printed and the program returns 2. With the new form the window gets a press at 10,20, ten motions whose x runs 20, 30 and so on up to 110 with y staying at 20, and a release at 110,20. If the window's origin lies at 300,200 on the root window, the press carries root position 310,220, and the release carries 410,220. A `--click Main 10 20` on the same window still sends its two events at 10,20, but with root position 310,220 instead of 0,0.

Ten steps at 20 ms each add about 200 ms, which is in line with the pauses already in the click. A single jump to the end would be faster, but many controls start dragging only after a threshold has been passed, and they may treat the first motion merely as the start of the gesture. Several intermediate points let them begin and then follow.

Integer division makes short drags uneven but never wrong at the end. From x 10 to 13 the steps give 10, 10, 10, 11, 11, 11, 12, 12, 12 and 13. The last step multiplies and divides by the same number, so it lands exactly on the requested point. Moving left or up works the same way with a negative difference. An end point outside the window is allowed as well: the events still go to the window with outside coordinates, much as they do when a real button is held.

The argument check stays strict. `--drag` is recognised only when `argc` is 7, so the existing forms are parsed as before, and a wrong number of coordinates still ends in the usage text and status 2. The title has to come from `argv[2]` for this form too, and the header comment and usage text need to describe it.

A test should drag across a control that records its events, and check the order of press, motions and release, `Button1Mask` on each motion, and the exact end point on both the last motion and the release. It should also drag backwards once. For a click it should pin that no synthetic motion with the button held arrives between press and release, and that the root position matches the window point.

@@ -1,8 +1,10 @@
 // Closes a window by its title the way a window manager does (a WM_DELETE_WINDOW client message),
-// resizes it, or clicks into it with the left mouse button (press and release at a window point).
+// resizes it, clicks into it with the left mouse button (press and release at a window point), or
+// drags in it with that button held (press at one window point, moves, release at another).
 //   close_window TITLE
 //   close_window --resize TITLE WIDTH HEIGHT
 //   close_window --click TITLE X Y
+//   close_window --drag TITLE X Y TO_X TO_Y
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -29,16 +31,44 @@
     }
     return found;
 }
+
+// Moves the held left button from one window point to another in even steps. The moves are sent as
+// events and the pointer itself stays put: the server would report a real move with no button down.
+void sendDragMotion(Display* display, Window window, int x, int y, int toX, int toY) {
+    const int steps = 10;
+    for (int step = 1; step <= steps; ++step) {
+        XEvent e;
+        std::memset(&e, 0, sizeof(e));
+        e.xmotion.type = MotionNotify;
+        e.xmotion.window = window;
+        e.xmotion.root = DefaultRootWindow(display);
+        e.xmotion.x = x + (toX - x) * step / steps;
+        e.xmotion.y = y + (toY - y) * step / steps;
+        Window child = 0;
+        XTranslateCoordinates(display, window, e.xmotion.root, e.xmotion.x, e.xmotion.y,
+                              &e.xmotion.x_root, &e.xmotion.y_root, &child);
+        e.xmotion.state = Button1Mask;
+        e.xmotion.is_hint = NotifyNormal;
+        e.xmotion.same_screen = True;
+        e.xmotion.time = CurrentTime;
+        XSendEvent(display, window, True,
+                   PointerMotionMask | ButtonMotionMask | Button1MotionMask, &e);
+        XFlush(display);
+        usleep(20000);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const bool resize = argc == 5 && std::strcmp(argv[1], "--resize") == 0;
     const bool click = argc == 5 && std::strcmp(argv[1], "--click") == 0;
-    if (argc != 2 && !resize && !click) {
-        std::fprintf(stderr, "usage: close_window TITLE | --resize TITLE WIDTH HEIGHT | --click TITLE X Y\n");
+    const bool drag = argc == 7 && std::strcmp(argv[1], "--drag") == 0;
+    if (argc != 2 && !resize && !click && !drag) {
+        std::fprintf(stderr, "usage: close_window TITLE | --resize TITLE WIDTH HEIGHT | --click TITLE X Y | "
+                             "--drag TITLE X Y TO_X TO_Y\n");
         return 2;
     }
-    const char* title = (resize || click) ? argv[2] : argv[1];
+    const char* title = (resize || click || drag) ? argv[2] : argv[1];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -50,10 +80,12 @@
         XCloseDisplay(display);
         return 1;
     }
-    if (click) {
+    if (click || drag) {
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        // The pointer really moves there (the window sees it enter and move), then the button goes
-        // down and up.
+        // A click ends where it starts.
+        const int toX = drag ? std::atoi(argv[5]) : x, toY = drag ? std::atoi(argv[6]) : y;
+        // The pointer really moves to the first point (the window sees it enter and move), then the
+        // button goes down there and up at the last point, after the moves of a drag.
         XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
         XSync(display, False);
         usleep(200000);
@@ -63,8 +95,11 @@
             e.xbutton.type = press ? ButtonPress : ButtonRelease;
             e.xbutton.window = window;
             e.xbutton.root = DefaultRootWindow(display);
-            e.xbutton.x = x;
-            e.xbutton.y = y;
+            e.xbutton.x = press ? x : toX;
+            e.xbutton.y = press ? y : toY;
+            Window child = 0;
+            XTranslateCoordinates(display, window, e.xbutton.root, e.xbutton.x, e.xbutton.y,
+                                  &e.xbutton.x_root, &e.xbutton.y_root, &child);
             e.xbutton.button = Button1;
             e.xbutton.state = press ? 0 : Button1Mask;
             e.xbutton.same_screen = True;
@@ -72,6 +107,7 @@
             XSendEvent(display, window, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
             XFlush(display);
             usleep(100000);
+            if (press && drag) sendDragMotion(display, window, x, y, toX, toY);
         }
         XCloseDisplay(display);
         return 0;
